The start screenshots are meant to be looked at, yet the test only takes the renderer's word that they were saved. A file that is cut short, is not a PNG or has the wrong dimensions passes as long as the save call returns true. When a save fails, the picture of an earlier run stays on disk and looks current. Each saved screenshot should be checked on disk as a complete PNG at the screen's size, with any earlier file removed first. That file check needs its own coverage for missing, truncated and complete files.

`Save` builds a path next to `PD_TEST_DATA_DIR`, calls `renderer->SaveScreenshot(path)` and expects true. That return value is the only thing that connects the test to the file. The pixel probes do not help, because `Pixel` reads `renderer->Frame()`, which is the buffer in memory. The picture a person opens afterwards is therefore the one output of this test that nothing inspects.

Two situations slip through. In the first, the call returns true but the file is incomplete or has the wrong dimensions, and the test stays green. In the second, the call returns false: the test does fail, but `Save` has not touched whatever was at that path before. Someone who opens the file to understand the failure may then be looking at a picture from an earlier run. Removing the old file before saving settles the second case, and reading the new file back settles the first.

For reading back, I considered decoding the PNG and comparing it with the frame pixel by pixel. That needs a decoder, and the headers I know here only offer `SaveScreenshot` and `RequestScreenshot` for writing, so I would be relying on an engine call I have not confirmed. Comparing against a stored reference image is stricter still, but it would break on every small change of the art. The PNG format itself gives a cheap middle way: a fixed beginning, the dimensions at a fixed position, and a fixed last chunk.

`ReadPngSize` reads the whole file and requires the 16 bytes of signature, header chunk length and `IHDR` at the front, and the 12 bytes of the empty `IEND` chunk at the back. Width and height are the two big-endian numbers directly after the first 16 bytes. Any file that does not satisfy this gives a size of 0 by 0. `Screen::SetResolution` takes sizes below 1 as 1, so 0 by 0 can never equal the expected size, and a bad file always fails the comparison in `Save`. This does not verify the compressed pixel data between the two ends, which I accept: it proves a finished file of the right size, while the probes judge the colours.

Take a screen of 1280 by 720. A good file holds 00 00 05 00 and then 00 00 02 D0 after its first 16 bytes, so the reader returns 1280 and 720 and `Save` passes as it does today. Now suppose the same file loses its last byte while `SaveScreenshot` still returns true. The present `Save` accepts it. With the read-back, the ending no longer matches, the reader returns 0 by 0, and the comparison with 1280 by 720 fails with the path in the message.

Some edge cases need care. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run on a clean checkout passes; a real removal error is reported with its message. The reader checks for at least 36 bytes before it looks at the dimensions, so it never indexes past a short file. The dimensions are assembled in a `uint32_t`, because a damaged header could otherwise overflow a signed `int`. I compare against `engine::Screen` rather than literal numbers, so `Save` keeps working if the fixture's resolution changes.

A checker that could never fail would be worthless, so the reader gets its own test. It uses a file in the fixture's temporary `Folder()` and does not launch the game. The missing file must give 0 by 0. A 56-byte file built from the beginning, the dimensions, 20 filler bytes and the ending must give 1280 by 720. The same bytes without the last one must give 0 by 0, and since 55 bytes are still above the minimum length, that case really exercises the check of the ending.

The existing expectation on `SaveScreenshot` stays, and so does the destination path, so the pictures appear where they do now. The visible difference is that a failed save probably leaves no picture behind instead of an old one, which is the intent. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on through the `requires` clauses in its headers. The comment at the top of the file should also say that the picture files are checked.

@@ -1,10 +1,18 @@
 // Headless screenshots of the start on a fresh folder with no hosts: the
 // offline popup over the loading screen, and on the next start the cover
-// window after that popup was tapped away.
+// window after that popup was tapped away. The picture files are checked too:
+// written anew, whole, and at the screen's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Main/Managers/WindowManager/WindowManager.h"
 #include "Main/Managers/WindowManager/WindowPopUp.h"
@@ -15,6 +23,29 @@
 #include "engine/Render/Screen.h"
 
 namespace {
+
+// How a PNG file begins (the signature, then the length and the name of the
+// header chunk) and how it ends (the empty last chunk).
+constexpr std::string_view kPngBegin("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size in the header of a PNG file; 0 x 0 when the file is missing, is
+// not a PNG or was cut off.
+PictureSize ReadPngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kPngBegin.size() + 8 + kPngEnd.size()) return {};
+  if (!bytes.starts_with(kPngBegin) || !bytes.ends_with(kPngEnd)) return {};
+  // Four bytes each, the most significant first.
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number(kPngBegin.size()), number(kPngBegin.size() + 4)};
+}
 
 class StartShots : public starttest::StartFixture {
  protected:
@@ -37,9 +68,15 @@
     return true;
   }
   engine::Rgba8 Pixel(int x, int y) const { return renderer->Frame().Get(x, y); }
+  // Saves the drawn frame and checks the file that came of it.
   void Save(const std::string& file) const {
     const std::string path = std::string(PD_TEST_DATA_DIR) + "/../" + file;
+    // The picture of an earlier run must not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     EXPECT_TRUE(renderer->SaveScreenshot(path)) << path;
+    EXPECT_EQ(ReadPngSize(path), PictureSize(engine::Screen::Width(), engine::Screen::Height())) << path;
   }
 
   std::unique_ptr<engine::RenderSystem> renderer;
@@ -68,4 +105,15 @@
   EXPECT_LT(background.b, 100);
 }
 
+TEST_F(StartShots, OnlyAWholePictureFileHasASize) {
+  const std::string path = (Folder() / "picture.png").string();
+  EXPECT_EQ(ReadPngSize(path), PictureSize(0, 0)) << "missing";
+  const std::string whole = std::string(kPngBegin) + std::string("\0\0\x05\0\0\0\x02\xd0", 8) +
+                            std::string(20, 'x') + std::string(kPngEnd);
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(ReadPngSize(path), PictureSize(0, 0)) << "cut off";
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_EQ(ReadPngSize(path), PictureSize(1280, 720));
+}
+
 }  // namespace
